The strings lookup accepts a language only when it is spelled exactly as in the language list. A regional code such as "es-MX", a locale name such as "pt_BR" or an upper-case "DE" yields an empty text, and the resource file requested for it contains no strings, although the table has Spanish, Portuguese and German. Device locales and platform tools commonly use these longer forms. Such codes should give the texts of the language they belong to. Languages that the table really lacks should still come back empty, and the listed codes must give what they give today.

The present `text` function walks the rows, skips those whose key differs, and then compares `kLanguages[i] == language` for each column that the row has. That comparison is plain string equality. A code therefore reaches its column only if the caller writes it character for character as in `kLanguages`, which holds thirteen short lower-case codes such as "en", "pt" and "es".

This matters because an exact match is a narrower contract than callers would probably expect. A locale read from a system is usually a tag with a region, a script or both, and separators and letter case vary by source. The failure is also quiet: the comment on `text` says that an unknown language gives an empty string, and the comment on `stringsXml` says that an unsupported code produces a valid file whose resources element has no strings. Nothing tells the caller that "pt_BR" fails merely because of its spelling.

Take `text("btn_ok", "es")`: it reaches column 5 and returns "Aceptar". With "es-MX", the present loop compares "es-MX" with each code, finds no equal one and ends in an empty string. With the new lookup, "es-MX" is first normalized to "es-mx", which has no column. The last subtag is then dropped, "es" is found at column 5, and the result is "Aceptar" as well.

I put this into a helper, `columnOf`, which turns a language code into a table column. A second small helper, `normalizedCode`, lowers ASCII letters and turns underscores into hyphens. Both belong in the unnamed namespace, since the column number is an internal detail of the table. `text` then asks for the column once, before the loop, and the work inside the loop shrinks to one bounds check. `stringsXml` needs no new code provided that it keeps obtaining its values through `text`, as its comment about empty lookups implies.

One alternative is to add every regional spelling to `kLanguages`. I reject it because the order of that list is the link between a text and its language, so each additional code needs a cell in every row, and `missingTexts` reports the absent ones. The generator also writes one file per entry of `languages()`, so the pack would gain duplicate files. Accepting more spellings on input must not enlarge the list on output.

Another option is to cut the code at its first separator and compare only the primary language. That is shorter and sufficient for the present list. However, it would make a regional column unreachable if someone later appended "pt-BR" beside "pt", because the cut would always lead to "pt". Dropping one subtag at a time from the end costs a small loop and prefers the most specific column. For the same reason I normalize the listed code as well as the requested one, so that an entry written "pt-BR" can match at all.

Shortening happens only from the end and on whole subtags, which keeps false matches out. "english" contains no hyphen, so it is compared once as a whole and does not match "en". "x-en" shortens to "x", not to "en". A code with nothing before its separator, such as "-BR", shortens to the empty string, which ends the loop without a match. An empty language behaves the same way in `text` and still gives an empty result, while `stringsXml` keeps its own rule that an empty language selects English.

Chinese deserves a deliberate decision. "zh-Hant-TW" shortens to "zh-hant" and then to "zh", so it gets the one Chinese column, whose texts use simplified characters. Readers of traditional characters might prefer their own version, but the table has none, and today such a code gives nothing at all. I accept the nearest text and say so in the comment on `columnOf`. If a separate column is appended later, the order of the search makes it win without further work in the lookup.

For the missing case I return `kNoColumn`, defined as `std::string::npos`, rather than the size of the language list. A row with surplus cells could be longer than the list, and an index equal to the list's size would then read a cell that belongs to no language. `text` also returns early on `kNoColumn`, which makes the outcome explicit. The check `column < row.texts.size()` remains necessary for short rows, and a row that lacks the column still lets the search continue with the next one.

I write the letter conversion by hand instead of using `std::tolower`. That function depends on the process locale and needs a cast for negative `char` values, whereas language codes consist of ASCII letters, digits and separators. Other bytes pass through unchanged and simply fail to match. Normalizing the listed codes during each search repeats a little work, but thirteen short strings in a build-time generator do not justify a second, precomputed list that would have to stay aligned with the first.

For existing callers the result stays the same. The generator passes the empty string and the entries of `languages()`. A listed code is already in lower case and without underscores, so normalization leaves it unchanged and the first round of the search finds its own column. `languages()` itself returns the same list. What a caller can notice is that some codes which used to give empty results now give texts, so any code that relies on "pt-BR" being unsupported would see a difference; I consider that unlikely.

A test should pin down that "es-MX", "es_MX" and "ES" give the same text for `btn_ok` as "es", and that `stringsXml("pt_BR")` equals `stringsXml("pt")`. It should also check that "zh-Hant-TW" resolves through two shortenings, and that "sv-SE", "english", "-BR" and the empty language still give an empty text. Comparing `text` for each listed code with a known cell would guard the columns themselves. The existing expectation of thirteen languages continues to hold.

@@ -20,6 +20,10 @@
 // means doing the same in every table row and in kNotInstalled; otherwise texts silently appear
 // under the wrong language. Appending a code is gentler, because the absent cells show up in
 // missingTexts().
+//
+// Callers may pass longer or differently spelled codes, which columnOf() maps to this list. A
+// regional code such as "pt-BR" can still be appended beside "pt" if its texts differ: the lookup
+// prefers the more specific column.
 const std::vector<std::string> kLanguages = {"en", "zh", "fr", "it", "de", "es", "ru", "ko", "ja", "hu", "pt", "ar", "nl"};
 
 // "<app> is not installed on this device." per language, with %s for the app.
@@ -155,6 +159,45 @@
     return table;
 }
 
+// Brings a language code into one spelling for comparison: ASCII letters in lower case and hyphens
+// between the subtags, so "pt_BR", "PT-br" and "pt-BR" all become "pt-br". The letters are
+// converted by hand because std::tolower() depends on the locale of the process.
+std::string normalizedCode(const std::string& code) {
+    std::string out;
+    for (char c : code) {
+        if (c >= 'A' && c <= 'Z')
+            out += static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            out += '-';
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The result of columnOf() for a language without a column. It is not kLanguages.size(), because a
+// row with surplus cells would have a text at that index.
+const size_t kNoColumn = std::string::npos;
+
+// Finds the table column for a language code. The whole code is tried first, then the code without
+// its last subtag, and so on: "zh-Hans-CN" is looked up as "zh-hans-cn", "zh-hans" and "zh". The
+// most specific column therefore wins.
+//
+// Only whole subtags are dropped, and only from the end, so "english" does not match "en". With a
+// single Chinese column, codes for traditional script get the simplified texts too.
+size_t columnOf(const std::string& language) {
+    std::string code = normalizedCode(language);
+    while (!code.empty()) {
+        for (size_t i = 0; i < kLanguages.size(); ++i)
+            if (normalizedCode(kLanguages[i]) == code) return i;
+        const size_t cut = code.rfind('-');
+        if (cut == std::string::npos) break;
+        // A code that starts with a separator becomes empty here, which ends the loop.
+        code.erase(cut);
+    }
+    return kNoColumn;
+}
+
 // Returns the replacement for one byte; the caller does the appending. Two layers meet here:
 // entities protect characters that XML would read as markup, while backslash sequences are meant
 // for Android's string resources, which interpret them after the XML has been parsed.
@@ -180,7 +223,8 @@
 }  // namespace
 
 // The position of a code in this list is its column in the table, not a ranking or an alphabetical
-// order.
+// order. The list holds one code per column, not every spelling that text() and stringsXml()
+// accept, so a caller that writes one file per entry gets no duplicates.
 const std::vector<std::string>& languages() { return kLanguages; }
 
 std::vector<std::string> keys() {
@@ -192,15 +236,20 @@
 // Looks up the row by key, then the column by language: "btn_ok" with "es" reaches column 5,
 // "Aceptar". An unknown key, an unknown language and an absent cell all give an empty string, so a
 // caller cannot tell them apart. There is no fallback to English here.
+//
+// The language may carry a region or script and may use either separator and any letter case:
+// "es-MX", "es_MX" and "ES" all reach the column of "es". A language is unknown only if none of
+// its shortened forms has a column.
 std::string text(const std::string& key, const std::string& language) {
+    const size_t column = columnOf(language);
+    if (column == kNoColumn) return {};
     for (const Row& row : rows()) {
         // Compares contents, not pointers, since `key` is a std::string. The search goes on after
         // a matching row that lacks the language, so if a key were listed twice, the first row
         // with that column would win.
         if (key != row.key) continue;
-        // The second bound protects short rows, whose last columns do not exist.
-        for (size_t i = 0; i < kLanguages.size() && i < row.texts.size(); ++i)
-            if (kLanguages[i] == language) return row.texts[i];
+        // The bound protects short rows, whose last columns do not exist.
+        if (column < row.texts.size()) return row.texts[column];
     }
     return {};
 }
@@ -228,6 +277,10 @@
 // Builds the complete resource file for one language, with entries in table order. An unsupported
 // code is not an error: every lookup comes back empty and the result is a valid file whose
 // resources element has no strings.
+//
+// A regional code is resolved as in text(), so "pt-BR" gives the same file as "pt" as long as the
+// table has no column of its own for it. The file does not record which code was asked for; naming
+// it is up to the caller.
 std::string stringsXml(const std::string& language) {
     // An empty language selects English, which suits the default resource file that carries no
     // language code.
